Alt plus a letter should work in the editor dialog the way labels suggest. Today a caption such as "Soll && &Ist" gives its control no usable letter, and a button is only focused, not pressed, when a hidden or disabled control shares its letter. Repeated presses can get stuck on one control if it was registered twice or if the keyboard is in a part of it. Please make the letters follow what the user can reach at that moment, whatever case the key arrives in. A single-line text reached this way should have its contents selected, so that typing replaces them.

The dialog deals with Alt and a letter itself: AddAccelerator reads the letter out of a caption and files the control under it, OnCharHook passes the key on, GoToAccelerator decides between focusing and pressing, and NextTarget picks the control. Each of these steps has a small flaw, and together they make the letters unreliable. I want to treat them as one piece of work, because they all answer the same question: which control does this letter mean right now?

The first flaw is in reading the caption. AddAccelerator calls caption.Find('&') and takes the character after the first ampersand, whatever that is. In captions a doubled ampersand is the usual way to show a single one. For "Soll && &Ist" Find returns 5, the character at index 6 is another ampersand, and so the control is filed under the ampersand itself. The real mark at index 8 is never looked at, and Alt+I does nothing for this control.

The same line is careless in two more cases. If the ampersand is the last character of the caption, the index points behind the text. If a blank follows, the control is filed under the blank, so Alt and the space bar, which on Windows usually opens the window menu, can be taken for a control. A small function that walks through the caption solves all three: it steps over a doubled ampersand, ignores one before white space, and stops early enough that there is always a following character. For "Soll && &Ist" it skips the pair at 5 and 6, finds the mark at 8 and returns I. A plain caption such as "&Lernen", which the layout registers for its learn button, still yields L.

The second point is letter case. The caption's letter goes through Upper() before it becomes a key of accelerators_, but the key from the event is only cast to wchar_t. Key events usually carry upper case for Latin letters, yet nothing in OnCharHook ensures this, and I would not rely on it for umlauts on every platform. If both sides go through the same conversion, the lookup no longer depends on it. A key without a character gives zero, which the conversion leaves as it is, and a caption read the new way does not produce a zero entry unless it contains a zero character itself.

The third flaw concerns buttons. GoToAccelerator presses a button only if the list for its letter has exactly one entry; with more it just calls SetFocus. The list holds every control ever registered, though, also those that are hidden or disabled. NextTarget already skips such controls, so the two functions disagree about who takes part. Take a button and a hidden edit under the same letter: NextTarget returns the button, size() is 2, and the button only gets the keyboard. The user sees one control with that letter, and pressing it appears to do nothing.

I therefore count the controls that are shown on screen and enabled, and press the button if that count is 1. In the example the count is 1 and the button is pressed. With the edit visible and enabled the count is 2, and the button is focused as before. This matters in practice because the connection pages register their own edits under captions that belong to a page, so controls of different pages probably share letters while only one page is shown.

One consequence deserves attention. A button whose rival is disabled for a while is now pressed where it was only focused before. I accept that, because native dialogs also choose among the controls that can be reached, and a disabled control cannot be what the user means. The alternative, counting visible but disabled controls as rivals, would keep the disagreement with NextTarget that causes the problem.

The fourth flaw is in stepping through several controls. NextTarget looks for FindFocus() in the list, which works only if the focused window is the registered one. A control that is built from several windows may have the focus in an inner child. Then the search fails, start is 0, and each press leads to the first available control again, so the others are never reached. I let a control count as having the keyboard if the focused window is the control itself or lies anywhere inside it, which a walk along GetParent() finds out.

Stepping also gets stuck if a control is registered twice under one letter. With the list A, A, B and the keyboard on A, the search finds index 0, start becomes 1, and the entry there is A again, so B never gets a turn. A button registered twice would moreover count as sharing the letter with itself. It is simplest to keep the list free of duplicates in AddAccelerator: the second registration is dropped, the list is A, B, and from A the next press goes to B. The order of first registration remains.

With those two repairs the choice in NextTarget can be written more directly. I copy the list, rotate it so that the control with the keyboard comes last, and take the first one that is available. For A, B, C with the keyboard on B this gives C, A, B, which is the order the modulo arithmetic produces now. If the focus is in none of them, the list stays as it is, and if B is the only one available, B is still returned. The copy is a handful of pointers for one key press, so its cost does not matter.

Then there is what happens on arrival. SetFocus puts the keyboard into an edit, but this code does nothing about the text in it, so a number typed after the Alt letter may be added to the old one. Native dialogs select the contents of a single-line edit that is reached by its label. I do the same after SetFocus, so that any work done when the previous control is left comes first. A multi-line text keeps its caret and selection, because replacing a long text by accident with one key would be worse than the small inconvenience.

The deferred press needs a matching condition. GoToAccelerator finishes the key first and runs the button's command through CallAfter, which checks only IsEnabled(). Something that runs in between may turn the page and hide the button. I use the same availability check there as for the choice, so a button that has left the screen is not pressed. I do not guard against destroyed windows, since the list itself holds plain pointers and the controls probably live as long as the dialog.

I considered keeping a separate list for each page, or removing entries when a page is hidden. Both would need new calls from the code that builds the pages, and the state would have to be kept in step with what is shown. Asking the windows at the moment of the key press gives the answer without any such bookkeeping. The helpers need no access to the dialog's members, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

A test should pin down the caption cases: "Soll && &Ist" answers to I, while captions with only a doubled, trailing or blank-followed ampersand answer to nothing. It should also cover a button that shares its letter with a hidden edit, which must be pressed without moving the keyboard, and the same pair with the edit visible, where the first press must only move the keyboard. Finally, a control registered twice must not block the one behind it, and a single-line edit reached by its letter must have its whole text selected.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/eventfilter.h>
+#include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,23 @@
 
 namespace shorttest {
 namespace {
+
+// The form in which letters of captions and of keys are compared.
+wchar_t UpperLetter(const wxUniChar& letter) {
+  const wxString upper = wxString(letter).Upper();
+  return static_cast<wchar_t>(upper[0].GetValue());
+}
+
+// The letter that a caption marks for use with Alt. "&&" stands for an ampersand that is shown; one before a
+// blank or at the end marks nothing.
+std::optional<wchar_t> MarkedLetter(const wxString& caption) {
+  for (std::size_t i = 0; i + 1 < caption.length(); ++i) {
+    if (caption[i] != '&') continue;
+    const wxUniChar marked = caption[++i];
+    if (marked != '&' && !wxIsspace(marked)) return UpperLetter(marked);
+  }
+  return std::nullopt;
+}
 
 // Whether a key asks for the next page (true) or the one before.
 std::optional<bool> PageDirection(const wxKeyEvent& event) {
@@ -35,6 +54,30 @@
   return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE || key == WXK_NUMPAD_SPACE;
 }
 
+// Whether the user can reach a control now: it is on the page that is shown, and enabled.
+bool IsAvailable(const wxWindow* control) {
+  return control->IsShownOnScreen() && control->IsEnabled();
+}
+
+bool IsOnlyOneAvailable(const std::vector<wxWindow*>& controls) {
+  return std::count_if(controls.begin(), controls.end(), IsAvailable) == 1;
+}
+
+// Whether the keyboard is in a control or, where the control is made of several windows, in one of them.
+bool HasKeyboard(const wxWindow* control) {
+  const wxWindow* window = wxWindow::FindFocus();
+  while (window != nullptr && window != control) window = window->GetParent();
+  return window != nullptr;
+}
+
+// As native dialogs do it: what is typed next replaces the contents of a one-line text. A longer text is not
+// put at risk.
+void MoveKeyboardTo(wxWindow& control) {
+  control.SetFocus();
+  auto* const text = dynamic_cast<wxTextCtrl*>(&control);
+  if (text != nullptr && !text->IsMultiLine()) text->SelectAll();
+}
+
 }  // namespace
 
 // Takes the keys before any control does: on Windows a button keeps Enter from the dialog. Boxes above the
@@ -85,10 +128,11 @@
 }
 
 void EditorDialog::AddAccelerator(const wxString& caption, wxWindow& target) {
-  const int mark = caption.Find('&');
-  if (mark == wxNOT_FOUND) return;
-  const wxString letter = wxString(caption[static_cast<std::size_t>(mark) + 1]).Upper();
-  accelerators_[static_cast<wchar_t>(letter[0].GetValue())].push_back(&target);
+  const std::optional<wchar_t> letter = MarkedLetter(caption);
+  if (!letter) return;
+  // A control listed twice would be its own successor, and those behind it would never get their turn.
+  std::vector<wxWindow*>& targets = accelerators_[*letter];
+  if (std::find(targets.begin(), targets.end(), &target) == targets.end()) targets.push_back(&target);
 }
 
 void EditorDialog::OnLeave(wxWindow& control, std::function<void()> handler) {
@@ -128,8 +172,7 @@
     helpHandler_();
   } else if (const auto forward = PageDirection(event); forward && pageHandler_) {
     pageHandler_(*forward);
-  } else if (event.GetModifiers() != wxMOD_ALT ||
-             !GoToAccelerator(static_cast<wchar_t>(event.GetUnicodeKey()))) {
+  } else if (event.GetModifiers() != wxMOD_ALT || !GoToAccelerator(UpperLetter(event.GetUnicodeKey()))) {
     event.Skip();
   }
 }
@@ -147,37 +190,36 @@
 }
 
 // Not left to the toolkit: it does not act on the letters of labels everywhere, and on those of buttons only
-// where the keyboard is in the same panel. A button that nothing else shares the letter with is pressed, and
-// the keyboard stays where it is.
+// where the keyboard is in the same panel. A button is pressed if no other control that the user can reach now
+// shares the letter, and the keyboard stays where it is. Controls of hidden pages do not count.
 bool EditorDialog::GoToAccelerator(wchar_t letter) {
   wxWindow* const target = NextTarget(letter);
   if (target == nullptr) return false;
   auto* const button = dynamic_cast<wxButton*>(target);
-  if (button == nullptr || accelerators_.at(letter).size() > 1) {
-    target->SetFocus();
+  if (button == nullptr || !IsOnlyOneAvailable(accelerators_.at(letter))) {
+    MoveKeyboardTo(*target);
     return true;
   }
-  // The key is dealt with first: what the button starts may take long.
+  // The key is dealt with first: what the button starts may take long. Until then the button may have been
+  // hidden or disabled.
   CallAfter([button] {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
-    if (button->IsEnabled()) button->Command(click);
+    if (IsAvailable(button)) button->Command(click);
   });
   return true;
 }
 
+// The first available control behind the one that has the keyboard, which itself comes last. Without one that
+// has it, the first available control of all.
 wxWindow* EditorDialog::NextTarget(wchar_t letter) const {
   const auto entry = accelerators_.find(letter);
   if (entry == accelerators_.end()) return nullptr;
-  const std::vector<wxWindow*>& targets = entry->second;
-  const auto current = std::find(targets.begin(), targets.end(), FindFocus());
-  const std::size_t start =
-      current == targets.end() ? 0 : static_cast<std::size_t>(current - targets.begin()) + 1;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    wxWindow* const target = targets[(start + i) % targets.size()];
-    if (target->IsShownOnScreen() && target->IsEnabled()) return target;
-  }
-  return nullptr;
+  std::vector<wxWindow*> targets = entry->second;
+  const auto current = std::find_if(targets.begin(), targets.end(), HasKeyboard);
+  if (current != targets.end()) std::rotate(targets.begin(), current + 1, targets.end());
+  const auto next = std::find_if(targets.begin(), targets.end(), IsAvailable);
+  return next == targets.end() ? nullptr : *next;
 }
 
 }  // namespace shorttest
